Several combo box tests pass even when the behaviour they describe is broken. The wheel is never turned at either end of the items, the up key is never seen to move the selection, and an index equal to the item count is never tried. Closing the list without choosing does not confirm that the selection survives, and the file round trip never looks at the first item. When a key or wheel case fails, its message fits several cases. Please make these tests catch such faults and identify the failing case. The combo box itself should not change.

The clearest fault is in KeysAndWheelStayInsideTheItems. The test name promises that the wheel stays inside the items, but the only wheel case turns it by -1.0f from item 1 and expects item 2. With three items, item 2 is the last one, so the turn ends at the limit and never pushes against it. A combo box that lets the wheel run past the last item, or before the first, passes this test.

The up key has the opposite problem. Its only case starts at 0 and expects 0 with no change event. That result is right for a combo box that holds the selection at the first item, but it is equally right for one that ignores KEY_UP altogether. A useful table needs both a case where the key moves the selection and a case where the limit stops it.

Take a combo box that drops KEY_UP. Under the present table the selection is 0 before and after, changes() is 0, and the case passes. If the key is also sent from item 2 with item 1 expected, getSelected() gives 2 instead of 1 and changes() gives 0 instead of 1, so two checks fail. I give the wheel the same treatment in both directions. For KEY_END and KEY_PRIOR I add the case where the selection already sits at the end they aim for.

The failure messages of that table are also weak. They stream c.from only, and the cases for KEY_UP, KEY_DOWN and KEY_END all contain one that starts at 0, while one KEY_DOWN case and the KEY_PRIOR case both start at 2. A failure labelled 0 therefore fits three cases, and the check that the list stays closed has no label at all. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies every check of that pass. Streaming the name into each check would also work, but it is easy to forget on the next check that somebody writes.

The wheel event is built by a lambda in the middle of the table, which is bearable for one case but not for four. A small static function in the fixture that takes the turn and sets MouseInput.Wheel keeps the same event kind and the same position, 30 by 30. The existing -1.0f case therefore sends what it sends today. Inside the loop I also compare the shown text with the item at the expected index, because getText() is documented as the selected item's text.

ItemsAndTheShownText checks a refused index with 5 while there are two items. That misses the value where a bound is most easily wrong, which is 2. Suppose setSelected compared with greater-than instead of greater-or-equal. Index 5 is still refused, so getSelected() stays 0 and the present check passes. Index 2 is accepted, getSelected() returns 2, and a check at that index fails with the offending number in its message.

The interface gives -1 a meaning of its own, namely that it selects nothing, and says that other indices out of range are ignored. So I try 2, 5 and -2 as ignored values and then -1 as a real request, after which getSelected() is -1 and getText() is null. The order matters here: the ignored values have to be tried while item 0 is selected, since otherwise an ignored call and a cleared selection would look alike. The test then selects item 1 as it does today, so the removal check that follows starts from the same state.

That removal check expects the index to stay at 1 and the text to become null, but it does not confirm which item went. I add the remaining count, the surviving text at index 0 and a null at index 1. With those in place, a null text is explained by an index that now lies past the end, and cannot come from a removal that took the wrong item or emptied the box.

ReturnOpensTheList closes the list with KEY_ESCAPE and checks that it is gone and that the focus is back on the combo box. It does not check that Escape chose nothing. Item 3 was selected before the list opened, so I expect 3 afterwards and no change event. FocusLeavingClosesTheList has the same gap. There I also select item 4 before opening, because adding items leaves the first one selected, and a combo box that wrongly fell back to item 0 would otherwise go unnoticed.

In GuiAttributes the round trip checks the count and the shown text, and the selected item is the second one. A reader that filled both places with "item 1" would give a count of 2 and the right shown text, and would pass. Checking getItem(0) against "item 0" closes that hole, and getSelected() states the restored index directly. The test's own comment says that items are written under decimal keys, yet only Item1Text is read, so I read Item0Text as well. The first item deserves this most, because older files name it simply "Item".

All of this stays within what the interface documents or what the neighbouring checks already establish. The implementation of the combo box still has to be checked against the new cases by running the suite, but the header says that the selection is kept inside the items after a key or the wheel, and that the parent is told when that changed it. That covers the new limit cases and their change counts. A downward turn moves the selection forward by one, so an upward turn probably moves it back by one, just as KEY_UP should mirror KEY_DOWN.

I leave out keys and wheel turns on a combo box without items. Neither the interface nor these tests say whether such an event may post anything, and a check there would only fix a guess. No existing check is dropped: every pair of event and expected index in the table stays, and index 5 is still tried. Only the message texts change, so that they name the case or the index that failed.

@@ -42,6 +42,15 @@
         }
     }
 
+    // The wheel turned over the combo box; a negative turn moves the
+    // selection down.
+    static SEvent wheelEvent(float turn)
+    {
+        SEvent event = mouseEvent(EMIE_MOUSE_WHEEL, 30, 30);
+        event.MouseInput.Wheel = turn;
+        return event;
+    }
+
     long changes() const
     {
         return std::count(parent->events.begin(), parent->events.end(), EGUIE_COMBO_BOX_CHANGED);
@@ -58,10 +67,20 @@
     combo->addItem(L"second");
     EXPECT_EQ(combo->getSelected(), 0);
     EXPECT_STREQ(combo->getText(), L"first");
-    combo->setSelected(5);
-    EXPECT_EQ(combo->getSelected(), 0) << "out of range is ignored";
+    // The first index past the items counts as out of range too.
+    for (const std::int32_t outside : {2, 5, -2})
+    {
+        combo->setSelected(outside);
+        EXPECT_EQ(combo->getSelected(), 0) << outside << " is out of range and ignored";
+    }
+    combo->setSelected(-1);
+    EXPECT_EQ(combo->getSelected(), -1) << "-1 selects nothing";
+    EXPECT_EQ(combo->getText(), nullptr);
     combo->setSelected(1);
     combo->removeItem(0);
+    EXPECT_EQ(combo->getItemCount(), 1u);
+    EXPECT_STREQ(combo->getItem(0), L"second");
+    EXPECT_EQ(combo->getItem(1), nullptr);
     EXPECT_EQ(combo->getSelected(), 1) << "an earlier removal leaves the index";
     EXPECT_EQ(combo->getText(), nullptr);
     combo->clear();
@@ -70,32 +89,41 @@
     EXPECT_EQ(changes(), 0);
 }
 
-// Keys move the selection without opening the list, held inside the items.
+// Keys and the wheel move the selection without opening the list, held
+// inside the items; only a real move posts a change.
 TEST_F(GuiComboBox, KeysAndWheelStayInsideTheItems)
 {
     addItems(3);
     const struct
     {
+        const char* name;
         SEvent event;
         std::int32_t from;
         std::int32_t to;
     } cases[] = {
-        {keyEvent(KEY_UP, true), 0, 0},   {keyEvent(KEY_DOWN, true), 2, 2}, {keyEvent(KEY_DOWN, true), 0, 1},
-        {keyEvent(KEY_END, true), 0, 2},  {keyEvent(KEY_PRIOR, true), 2, 0},
-        {[] {
-             SEvent wheel = mouseEvent(EMIE_MOUSE_WHEEL, 30, 30);
-             wheel.MouseInput.Wheel = -1.0f;
-             return wheel;
-         }(),
-         1, 2},
+        {"up at the first", keyEvent(KEY_UP, true), 0, 0},
+        {"up from the middle", keyEvent(KEY_UP, true), 1, 0},
+        {"up from the last", keyEvent(KEY_UP, true), 2, 1},
+        {"down at the last", keyEvent(KEY_DOWN, true), 2, 2},
+        {"down from the first", keyEvent(KEY_DOWN, true), 0, 1},
+        {"end from the first", keyEvent(KEY_END, true), 0, 2},
+        {"end at the last", keyEvent(KEY_END, true), 2, 2},
+        {"prior from the last", keyEvent(KEY_PRIOR, true), 2, 0},
+        {"prior at the first", keyEvent(KEY_PRIOR, true), 0, 0},
+        {"wheel down from the middle", wheelEvent(-1.0f), 1, 2},
+        {"wheel down at the last", wheelEvent(-1.0f), 2, 2},
+        {"wheel up from the middle", wheelEvent(1.0f), 1, 0},
+        {"wheel up at the first", wheelEvent(1.0f), 0, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         combo->setSelected(c.from);
         parent->events.clear();
         combo->OnEvent(c.event);
-        EXPECT_EQ(combo->getSelected(), c.to) << c.from;
-        EXPECT_EQ(changes(), c.from != c.to ? 1 : 0) << c.from;
+        EXPECT_EQ(combo->getSelected(), c.to);
+        EXPECT_STREQ(combo->getText(), combo->getItem(static_cast<std::uint32_t>(c.to)));
+        EXPECT_EQ(changes(), c.from != c.to ? 1 : 0);
         EXPECT_EQ(combo->getListBox(), nullptr);
     }
 }
@@ -120,6 +148,8 @@
     combo->OnEvent(keyEvent(KEY_ESCAPE, true));
     EXPECT_EQ(combo->getListBox(), nullptr);
     EXPECT_TRUE(environment->hasFocus(combo));
+    EXPECT_EQ(combo->getSelected(), 3) << "escape chooses nothing";
+    EXPECT_EQ(changes(), 0);
 
     combo->clear();
     combo->OnEvent(keyEvent(KEY_SPACE, false));
@@ -159,6 +189,7 @@
 TEST_F(GuiComboBox, FocusLeavingClosesTheList)
 {
     addItems(9);
+    combo->setSelected(4);
     IGUIElement* other = environment->addButton({200, 200, 250, 220}, parent);
     combo->OnEvent(keyEvent(KEY_SPACE, false));
     IGUIListBox* list = combo->getListBox();
@@ -174,6 +205,8 @@
     EXPECT_EQ(combo->getListBox(), list);
     environment->setFocus(other);
     EXPECT_EQ(combo->getListBox(), nullptr);
+    EXPECT_EQ(combo->getSelected(), 4) << "losing the focus chooses nothing";
+    EXPECT_EQ(changes(), 0);
 }
 
 // Items are written under decimal keys and read back with the alignment
@@ -186,11 +219,14 @@
     combo->setTextAlignment(EGUIA_CENTER, EGUIA_LOWERRIGHT);
     io::IAttributes* attributes = fileSystem->createEmptyAttributes(nullptr);
     combo->serializeAttributes(attributes, nullptr);
+    EXPECT_EQ(attributes->getStringW("Item0Text"), core::stringw(L"item 0"));
     EXPECT_EQ(attributes->getStringW("Item1Text"), core::stringw(L"item 1"));
     auto* copy = static_cast<CGUIComboBox*>(environment->addComboBox({0, 0, 100, 20}));
     copy->deserializeAttributes(attributes, nullptr);
     attributes->drop();
     ASSERT_EQ(copy->getItemCount(), 2u);
+    EXPECT_STREQ(copy->getItem(0), L"item 0");
+    EXPECT_EQ(copy->getSelected(), 1);
     EXPECT_STREQ(copy->getText(), L"item 1");
     io::IAttributes* saved = fileSystem->createEmptyAttributes(nullptr);
     copy->serializeAttributes(saved, nullptr);
